The loopback tests check the client's requests unevenly. For the automatic banker request and for leaving through the message box they compare the message id but not the body. For the withdrawal they compare the body but not the id. The only bet they compare with what the server receives is one on area 2, so a client that mixed up the other areas would pass. I want these requests checked by id and body together, with a failure that says what arrived instead. I also want a bet followed from touch to answer on all four areas, with the other three shown to be untouched.

The tests that look at client traffic share one idiom: pump a frame, take the next frame that is not a heartbeat with next(), then compare whichever fields of it the author thought of. Because each test repeats the idiom by hand, the comparisons have drifted apart. Nothing in the idiom forces a test to look at both the id and the body.

The gaps are concrete. In AutoApplyAsksOnceUntilTheServerAnswers both requests are checked for id 174 and nothing else. In ReadyAndBankerRequestsReachTheServer the apply button is checked for id and body, but the withdraw button is checked for Bytes{0} only. In LeavingSendsTheRequestWhenAllowed the first request must have id 14 and an empty body, while the one sent after OK is checked for its id alone.

The auto-apply gap matters most, because message 174 carries its meaning in one byte: 1 applies for the banker's seat and 0 withdraws. Suppose the ticked box sent 174 with body 0. The present lines read the frame, find 174 and pass, although the client has just asked for the opposite. With the body compared against Bytes{1}, the same input fails. The withdrawal has the mirror problem: a frame with id 172 and body 0 satisfies the present check, and it no longer does once 174 is required as well.

The failure output is also thin. When next() returns false, ASSERT_TRUE reports only that the call was false. When the id is wrong, the body that came with it is not printed. For a wire test, the id and the bytes that did arrive are what I need first.

I therefore put the whole idiom into the fixture as a helper that takes the expected id and body, pumps the frame, reads the request and returns a testing::AssertionResult. A returned result lets each test keep choosing between ASSERT and EXPECT at its own line, and gtest reports that line. A void helper with EXPECT inside would report the helper's line and could not stop the calling test. The message prints both ids and both bodies through hex(), which PacketTestUtil.h already provides.

Silence deserves the same treatment. The tests express it as EXPECT_FALSE(next(f, 200)), usually after a frame() but not always: in the auto-apply test the check straight after the first request runs no frame in between. A request that the client queued late could then be missed. A second helper always pumps a frame, waits the same 200 ms per read, and names the unexpected request if there is one.

The extra frame should be harmless in the auto-apply test. It already runs bursts of twenty frames around these checks, and its claim is that one request goes out however many frames pass. Pumping once more before looking for a second request makes that claim slightly stronger. In the other tests the helper replaces a frame() that was already there, so the timing stays as it is.

I keep next() and leave the ready request on it. That request is checked for id 16 and its body is not described here, so demanding an empty one would be a guess. The ready test therefore still declares its LoopbackServer::Frame, while the other converted tests no longer need one.

The second gap is coverage of the bet itself. The round test compares a bet with Bytes{2, chosen}, so it proves the mapping from touch to area for area 2 only. A client that always wrote 2 into the first byte would satisfy it. On area 0 the expected body is 0 followed by the chosen chip's index, so that client would fail there, and likewise on areas 1 and 3.

I cover this with a parameterised test on top of RoundTest rather than a loop inside one test. Every area then starts with a fresh connection and a fresh table. In a loop, the second touch would meet my earlier stake and whatever the earlier answer left behind, and one failing area would blur the next. Each instance also carries its area in its name.

The table starts with 1000, 1100, 50 and 0 as everybody's bets, which add up to 2150, and with no stake of mine. Uneven amounts are deliberate: if two areas were swapped while the state is read, equal amounts would hide it. The test first checks these four totals, then touches a point ten units inside the area. While the touch is held, only that area may flash.

The answer is chip 1, worth 1000, with 0x40 marking the bet as my own. My gold falls by 1000, my total becomes 1000 and the table's total becomes 3150. MyBetGold must be 1000 on the touched area and 0 on the other three. The table's totals alone cannot show a bet booked on the wrong area, which is why the loop over the seats is the important check.

A second answer on the same area, chip 0 without the mark, stands for another player's 100. My gold and my stake must stay where they are, the area's total must rise by 100 and the table's total must reach 3250. I compare the touched area's total with its value just before this message, and the other areas with the amounts they started with. This separates the own mark from the area number, which share one byte.

Two things I deliberately do not assert. I do not fix which chip the table chooses, only that one is chosen, because the automatic choice is a separate matter; the request is compared with that index. I also do not count chip sprites here, since the sprites depend on how the touch and the answer each add them, and this test is about the request and the booking of gold.

@@ -142,6 +142,26 @@
             if (f.id != 46) return true;
         return false;
     }
+    // Pumps the frame in which a request leaves the client, then compares the next request with the
+    // expected one, id and body together. Without that frame the server would have nothing to read.
+    // A failure tells what arrived instead.
+    ::testing::AssertionResult requestArrives(uint16_t id, const Bytes& body) {
+        frame();
+        LoopbackServer::Frame f;
+        if (!next(f)) return ::testing::AssertionFailure() << "no request arrived, expected " << id;
+        if (f.id != id || f.body != body)
+            return ::testing::AssertionFailure() << "request " << f.id << " with body [" << hex(f.body)
+                                                 << "] arrived, expected " << id << " with body [" << hex(body) << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: a frame is pumped and nothing but heartbeats arrives within a short wait.
+    ::testing::AssertionResult staysSilent() {
+        frame();
+        LoopbackServer::Frame f;
+        if (next(f, 200))
+            return ::testing::AssertionFailure() << "unexpected request " << f.id << " with body [" << hex(f.body) << "]";
+        return ::testing::AssertionSuccess();
+    }
     // Sends and pumps until the handler's log line shows.
     bool send(uint16_t id, const Bytes& body, const char* logged) {
         // Counted before sending, so that the same line from an earlier message cannot pass for
@@ -194,14 +214,8 @@
     // The touch sends the bet and starts a wait that ends with the server's answer. My gold is not
     // charged until that answer arrives.
     EXPECT_TRUE(NetError::Singleton()->isWaiting());
-    LoopbackServer::Frame f;
-    // The request leaves the client during a frame; without this one the server would have nothing
-    // to read.
-    frame();
-    ASSERT_TRUE(next(f));
-    EXPECT_EQ(f.id, 172);
     // Area first, then the chip's index.
-    EXPECT_EQ(f.body, (Bytes{2, static_cast<uint8_t>(chosen)}));
+    ASSERT_TRUE(requestArrives(172, Bytes{2, static_cast<uint8_t>(chosen)}));
     t_->onBackTouchEnd(t_->getBack(), engine::Vec2());
     EXPECT_FALSE(area->isFlashing());
 
@@ -275,18 +289,58 @@
                                   at + engine::Vec2(10, size.height)})
         t_->onBackTouchBegan(t_->getBack(), p);
     EXPECT_FALSE(area->isFlashing());
-    frame();
-    LoopbackServer::Frame f;
-    EXPECT_FALSE(next(f, 200));
+    EXPECT_TRUE(staysSilent());
     // No chip chosen: the area flashes, nothing goes out.
     t_->stopBtnChip();
     // One unit in from the corner is already inside.
     t_->onBackTouchBegan(t_->getBack(), at + engine::Vec2(1, 1));
     EXPECT_TRUE(area->isFlashing());
     EXPECT_EQ(t_->getTouchedArea(), 1);
-    frame();
-    EXPECT_FALSE(next(f, 200));
-}
+    EXPECT_TRUE(staysSilent());
+}
+
+class BetAreas : public RoundTest, public ::testing::WithParamInterface<int> {};
+
+// One bet from the touch to the server's answer, on each of the four areas. The other three are
+// checked as well: a bet booked on the wrong area would still leave the table's totals right.
+TEST_P(BetAreas, TheTouchAndTheAnswerConcernTheTouchedAreaAlone) {
+    const int touched = GetParam();
+    const int32_t my[4] = {0, 0, 0, 0};
+    // Uneven amounts, so that two areas swapped on the way would show.
+    const int32_t all[4] = {1000, 1100, 50, 0};
+    ASSERT_TRUE(send(175, robBody(4, "庄家", 50, 100000000), "---上庄---庄家 - 50"));
+    ASSERT_TRUE(send(177, gameInfoBody(1, 20, my, all), "SCGameInfoHandle--"));
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(t_->getBetSeat(a)->AllBetGold(), all[a]) << a;
+
+    const int chosen = t_->m_nChipPrice;
+    ASSERT_GE(chosen, 0);
+    WBetSeat* area = t_->getBetSeat(touched);
+    t_->onBackTouchBegan(t_->getBack(), area->getPosition() + engine::Vec2(10, 10));
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(t_->getBetSeat(a)->isFlashing(), a == touched) << a;
+    ASSERT_TRUE(requestArrives(172, Bytes{static_cast<uint8_t>(touched), static_cast<uint8_t>(chosen)}));
+    t_->onBackTouchEnd(t_->getBack(), engine::Vec2());
+    EXPECT_FALSE(area->isFlashing());
+
+    // My own bet of chip 1, which is 1000.
+    const int gold = me_->getUserInfo().gold;
+    ASSERT_TRUE(send(173, Bytes{static_cast<uint8_t>(0x40 | touched), 1}, "SCBetHandle--"));
+    EXPECT_EQ(me_->getUserInfo().gold, gold - 1000);
+    EXPECT_EQ(t_->m_nMyBetsTotal, 1000);
+    EXPECT_EQ(t_->m_nAllBetsTotal, 2150 + 1000);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(t_->getBetSeat(a)->MyBetGold(), a == touched ? 1000 : 0) << a;
+
+    // Another player's chip 0 on the same area: its total grows by 100, my stake and gold stay.
+    const int32_t before = area->AllBetGold();
+    ASSERT_TRUE(send(173, Bytes{static_cast<uint8_t>(touched), 0}, "SCBetHandle--"));
+    EXPECT_EQ(me_->getUserInfo().gold, gold - 1000);
+    EXPECT_EQ(area->MyBetGold(), 1000);
+    EXPECT_EQ(t_->m_nAllBetsTotal, 2150 + 1100);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(t_->getBetSeat(a)->AllBetGold(), a == touched ? before + 100 : all[a]) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, BetAreas, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Area" + std::to_string(i.param); });
 
 // The handler tells the buttons apart by the sender: the apply button sends 1, the withdraw button
 // 0, and the check box nothing.
@@ -299,22 +353,16 @@
     ASSERT_TRUE(next(f));
     EXPECT_EQ(f.id, 16);
     t_->onBtnAppBankerClick(t_->getButton("btnappbanker"), engine::Vec2());
-    frame();
-    ASSERT_TRUE(next(f));
-    EXPECT_EQ(f.id, 174);
-    EXPECT_EQ(f.body, Bytes{1});
+    ASSERT_TRUE(requestArrives(174, Bytes{1}));
     // Ticked so that the withdrawal can be seen to clear it. Left ticked, it would ask for the
     // bank again right after the player gave it up.
     t_->getAutoApplyBox()->setChecked(true);
     t_->onBtnAppBankerClick(t_->getButton("btnoffbanker"), engine::Vec2());
-    frame();
-    ASSERT_TRUE(next(f));
-    EXPECT_EQ(f.body, Bytes{0});
+    ASSERT_TRUE(requestArrives(174, Bytes{0}));
     EXPECT_FALSE(t_->getAutoApplyBox()->isChecked());
     // The check box itself sends nothing.
     t_->onBtnAppBankerClick(t_->getAutoApplyBox(), engine::Vec2());
-    frame();
-    EXPECT_FALSE(next(f, 200));
+    EXPECT_TRUE(staysSilent());
 }
 
 // The ticked box makes the table ask for the bank from its frames. A request must go out once and
@@ -323,24 +371,22 @@
     ASSERT_TRUE(send(177, gameInfoBody(0, 5, nullptr, nullptr), "SCGameInfoHandle--"));
     t_->getAutoApplyBox()->setChecked(true);
     frames(20);
-    LoopbackServer::Frame f;
-    ASSERT_TRUE(next(f));
-    EXPECT_EQ(f.id, 174);
-    EXPECT_FALSE(next(f, 200));
+    // The box applies, so its request carries 1 like the apply button's.
+    ASSERT_TRUE(requestArrives(174, Bytes{1}));
+    EXPECT_TRUE(staysSilent());
     // Refused (already queued): the box clears and nothing more goes out.
     ASSERT_TRUE(send(175, robBody(9, "自己"), "RBFailExists"));
     EXPECT_FALSE(t_->getAutoApplyBox()->isChecked());
     frames(20);
-    EXPECT_FALSE(next(f, 200));
+    EXPECT_TRUE(staysSilent());
     // Ticked again: one more request; accepted, the queue holds me and the asking stops.
     t_->getAutoApplyBox()->setChecked(true);
     frames(5);
-    ASSERT_TRUE(next(f));
-    EXPECT_EQ(f.id, 174);
+    ASSERT_TRUE(requestArrives(174, Bytes{1}));
     ASSERT_TRUE(send(175, robBody(2, "自己", 1, 100000000), "申请坐庄成功"));
     EXPECT_EQ(t_->m_nOnBankerList, 1);
     frames(20);
-    EXPECT_FALSE(next(f, 200));
+    EXPECT_TRUE(staysSilent());
 }
 
 // Each message is one past a limit: area 4 where the areas are 0 to 3, and chip 6 where the
@@ -378,24 +424,17 @@
 // OK is pressed; the cancelled case is in HundredBalanceTest.cpp.
 TEST_F(RoundTest, LeavingSendsTheRequestWhenAllowed) {
     t_->onBtnReturnRoomClick(t_->getButton("btnBack"), engine::Vec2());
-    LoopbackServer::Frame f;
-    frame();
-    ASSERT_TRUE(next(f));
-    EXPECT_EQ(f.id, 14);
-    EXPECT_TRUE(f.body.empty());
+    ASSERT_TRUE(requestArrives(14, Bytes{}));
     // Queued for the seat: asked first; OK clears the flag and leaves.
     t_->m_nOnBankerList = 1;
     t_->onBtnReturnRoomClick(nullptr, engine::Vec2());
     WMsgBox* box = CommonLayout::singleton()->m_pMsgBox;
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    frame();
-    EXPECT_FALSE(next(f, 200));
+    EXPECT_TRUE(staysSilent());
     box->onButton(box->getOKButton(), engine::Vec2());
     EXPECT_EQ(t_->m_nOnBankerList, 0);
-    frame();
-    ASSERT_TRUE(next(f));
-    EXPECT_EQ(f.id, 14);
+    ASSERT_TRUE(requestArrives(14, Bytes{}));
 }
 
 // ---- the table rebuilt from SCGameInfo ---------------------------------------------------------------
